Undoing a permanent deletion silently drops a row when its old id has since gone to a different item. The row is neither inserted nor reported, so the undo loses it. Such a row should come back under a fresh id, and the answer should carry that id, for library articles and trash rows alike. A row whose old id still holds the same item should stay skipped, so that a repeated undo creates no copy there.

`restore_snapshot` binds each row's values as they were saved, including the original `id`, and inserts them with INSERT OR IGNORE. If another row holds that `id` by now, SQLite ignores the insert, `c.changes()` is 0 and nothing is pushed to `out`. The call still succeeds, so the caller sees only a shorter list. This can happen in ordinary use if the tables are plain rowid tables without AUTOINCREMENT, because SQLite then hands out the highest id plus one. Whether the schema is declared that way still has to be checked, but the insert has no answer to an occupied id in either case.

Take an article with id 42 and guid "a" that is purged, after which a new article with guid "b" receives 42. Today the undo binds 42, the insert is ignored, and the answer is an empty list. With the new check, the occupied id is detected, the insert gets NULL for `id`, and SQLite assigns the next one. If 42 is the highest id, the article returns as 43 and the answer is 43. For a trash row in the same situation the answer is -43, since the sign rule stays as it is.

An occupied id alone is not a sufficient reason to assign a new one. If the same snapshot is restored twice, the id is occupied by the very row that the first restore inserted. For articles, a unique key on feed and guid would probably stop the copy, but I do not want to rely on a similar key for the trash. The query therefore looks for a row with this `id` whose `feed_id` and `guid` are not both equal to the saved ones. I compare with IS so that a NULL in either column still gives a definite result. When the same item holds the id, the original id stays bound and OR IGNORE skips the row as it does today.

Simply retrying with NULL after an ignored insert would be shorter, but it could not tell these two cases apart, and it would also retry after unrelated constraint failures. Giving every row a new id would break callers that expect an article to return under its former id. The saved id is therefore replaced only when a different item holds it, and `last_insert_rowid()` is read only for those rows. One effect I accept is that a fresh id may equal the original id of a later row in the same snapshot. That later row then finds its id occupied by a different item and receives a fresh one as well, so it is still inserted.

A test should purge an article, insert a different one under its id, restore, and expect both articles to exist and the answer to hold the new id. The same case for `trash_articles` should expect a negated new id. A third test should restore one trash snapshot twice while its ids are free, and expect the second answer to be empty and the row count unchanged. The comment above the function promises the original ids, so it has to mention the exception.

@@ -270,8 +270,9 @@
     });
 }
 
-// Inserts the rows of a purge again under their original ids. A snapshot without an id, feed_id or
-// guid column gives an empty list, not an error.
+// Inserts the rows of a purge again under their original ids, or under a new id where a different
+// item has taken the original one. A snapshot without an id, feed_id or guid column gives an empty
+// list, not an error.
 DbResult<std::vector<int64_t>> restore_snapshot(Db& db, const RowSnapshot& snapshot) {
     const int id_col = find_column(snapshot.columns, "id");
     const int feed_col = find_column(snapshot.columns, "feed_id");
@@ -293,6 +294,11 @@
     return write_unit(db, [&](Db& c) -> DbResult<std::vector<int64_t>> {
         auto feed = c.prepare("SELECT 1 FROM feeds WHERE id=?1");
         if (!feed) return pass_error(feed);
+        // Yields a row when the id belongs to another item now. The same item under its own id
+        // does not count, or restoring a snapshot twice would copy its trash rows.
+        auto taken = c.prepare("SELECT 1 FROM " + quote_ident(snapshot.table) +
+                               " WHERE id=?1 AND NOT (feed_id IS ?2 AND guid IS ?3)");
+        if (!taken) return pass_error(taken);
         auto ins = c.prepare("INSERT OR IGNORE INTO " + quote_ident(snapshot.table) + " (" + names +
                              ") VALUES (" + params + ")");
         if (!ins) return pass_error(ins);
@@ -308,16 +314,26 @@
             // A row whose feed has since been deleted would belong to nothing, so it is skipped
             // and its tombstone stays.
             if (!*exists) continue;
+            const SqlValue& id = row[id_col];
+            taken->reset();
+            bind_value(*taken, 1, id);
+            bind_value(*taken, 2, row[feed_col]);
+            bind_value(*taken, 3, row[guid_col]);
+            auto moved = taken->step();
+            if (!moved) return pass_error(moved);
             ins->reset();
             for (size_t i = 0; i < row.size(); ++i)
                 bind_value(*ins, static_cast<int>(i + 1), row[i]);
+            // NULL in place of the taken id makes SQLite assign a new one.
+            if (*moved) ins->bind(id_col + 1, nullptr);
             if (auto r = ins->run(); !r) return pass_error(r);
-            const SqlValue& id = row[id_col];
             // The sign tells the tables apart: article 42 is reported as 42, trash row 42 as -42.
-            // A row that OR IGNORE skipped, for instance because its id is in use, is not
-            // reported.
-            if (c.changes() > 0 && id.kind == SqlValue::Kind::Integer)
-                out.push_back(articles ? id.i : -id.i);
+            // A row that OR IGNORE skipped, for instance because the same item is already back
+            // under its id, is not reported.
+            if (c.changes() > 0 && id.kind == SqlValue::Kind::Integer) {
+                const int64_t new_id = *moved ? c.last_insert_rowid() : id.i;
+                out.push_back(articles ? new_id : -new_id);
+            }
             if (articles) {
                 // Also when nothing was inserted: the item may then come back from its feed.
                 untomb->reset();
